lns device can add a simulated device and change its state, commissioned flag and test result, but cannot report them. Add `lns device show NET PATH`, printing all three on one line, and list it in the usage texts, so scripts can check a device.

deviceCommand dispatches two verbs, add and set, and anything else ends in the usage message with BadInput. The usage text shows that set writes three values: --state, --commissioned and --test. Neither verb is meant to report them, so someone who prepares a simulated device has no device verb for checking what it now holds. AppDevice already has a reader for each value: State(), Commissioned() and Test().

I add a third verb rather than let set print the values when it gets no option. A set command with a missing option is most likely a mistake, and it should stay one. The new verb takes exactly NET and PATH, opens an OsSession, looks up the device and prints a single line. The labels are the option names of set without the dashes, and commissioned is printed as 0 or 1, the same values that set takes. That makes the line easy to compare in a script.

Today the arguments show, Net and Sub/Dev give "usage: lns device add|set ..." and status 2. With the new verb, a device in state 4 that is commissioned and has test result 0 gives "state=4 commissioned=1 test=0" and status 0. With PATH left out, the command prints its own usage line and still returns BadInput, before any session is opened.

Any of the three readers may raise an LnsError. I therefore build the whole text first and print it afterwards, so a failed read leaves no partial line on stdout and goes through failWith. Test() runs the device test instead of reading a stored field; on a simulated device it probably just returns the configured result. A non-zero result is data here, so it does not change the exit status. The general usage message and the help line must name the new verb as well. Tests should pin down the output after each kind of set, the status for an unknown device, and an injected fault on Test() that leaves stdout empty.

@@ -1,4 +1,4 @@
-// lns device add|set: simulated devices of a network.
+// lns device add|set|show: simulated devices of a network.
 #include "OsSession.h"
 #include "Subcommand.h"
 
@@ -86,6 +86,27 @@
     return Ok;
 }
 
+// Prints the three values that set changes, labelled with its option names. The line is complete
+// before it is printed, so a failed read leaves nothing on stdout.
+int show(const QStringList& args)
+{
+    if (args.size() != 2)
+        return fail(QStringLiteral("usage: lns device show NET PATH"), BadInput);
+    OsSession s;
+    int status = Ok;
+    lns::AppDevice device;
+    if (!s.open(args[0], &status) || !s.device(args[1], &device, &status))
+        return status;
+    try {
+        const QString line = QStringLiteral("state=%1 commissioned=%2 test=%3")
+                                 .arg(device.State()).arg(device.Commissioned() ? 1 : 0).arg(device.Test());
+        out() << line << Qt::endl;
+    } catch (const lns::LnsError& e) {
+        return failWith(e, QStringLiteral("cannot read the device '%1'").arg(shown(args[1])));
+    }
+    return Ok;
+}
+
 int deviceCommand(const QStringList& args)
 {
     // value(0) gives an empty text when there are no arguments, so a bare "lns device" reaches the
@@ -95,14 +116,17 @@
         return add(args.mid(1));
     if (verb == QLatin1String("set"))
         return set(args.mid(1));
-    return fail(QStringLiteral("usage: lns device add|set ..."), BadInput);
+    if (verb == QLatin1String("show"))
+        return show(args.mid(1));
+    return fail(QStringLiteral("usage: lns device add|set|show ..."), BadInput);
 }
 
-// The usage text is printed after "lns " as a single line of the help, so both forms are joined
-// with a bar.
+// The usage text is printed after "lns " as a single line of the help, so the forms are joined
+// with bars.
 const Subcommand command("device",
                          "device add NET PATH --description FILE | "
-                         "device set NET PATH --state N | --commissioned 0|1 | --test N",
+                         "device set NET PATH --state N | --commissioned 0|1 | --test N | "
+                         "device show NET PATH",
                          deviceCommand);
 
 } // namespace
